The menu art repeats the same drawing recipes by hand. Planks and plaques each carry their own grain loop. `MenuWindow` builds the title plaque and its leaf sprigs twice, once blank and once lettered. Every vertical gradient in the file is spelled out as a full cairo pattern sequence. Tuning one of these looks means finding and matching several copies, and a missed copy makes pictures drift apart. Please rewrite these parts so that each recipe is written once. The generated pictures must stay exactly as they are, and callers must not need to change.

The weakness here is repetition of drawing recipes, not a wrong picture. Three recipes are written out more than once: the vertical two-stop gradient, the wavy grain, and the title plaque with its two sprigs. The kit exists so that all menu pictures read as one set, and copies that must be kept equal by hand work against that.

The gradient is the most frequent one. `Plank` has three of them (body, gloss, pressed shade), `Plaque` has two, `TitleGlyph` has two, and `Felt` and `Slot` have one each. Each time the code creates a linear pattern with x fixed at 0, adds a stop at 0 and a stop at 1, sets it as the source, paints or fills, and destroys the pattern. Only the two y values and the two colours differ, so a helper taking exactly those four values covers all nine.

The helper should only set the source, not paint. The call sites finish in different ways: the bodies of `Plank`, `Felt` and `Plaque` use `cairo_paint`, `Slot` fills its path, and `TitleGlyph` needs `cairo_fill_preserve` because the clip that follows reuses the glyph path. If the helper painted, it would need a mode argument. Destroying the pattern inside the helper is safe, because `cairo_set_source` holds its own reference, and setting a source does not touch the current path.

Alpha needs care. Some of the present stops use the `rgb` call, which means alpha 1 whatever the colour's `A` is, and the plank body passes a literal 1. A helper that takes `TColor` and honours `A` would change that for a translucent input. `Plaque` takes its `tint` from the caller, and `Mix` blends alpha too, so a tint with alpha 0.5 mixed at 0.4 would give a body alpha of about 0.8. Today that plaque is opaque. I therefore pass `WithAlpha(top, 1)` and `WithAlpha(bottom, 1)` wherever the body colours are variables, and the result stays opaque.

For the fading gradients, honouring alpha is exactly what is wanted. The white glosses become `Pal::White` with the alpha they have today: 0.5 or 0.22 falling to 0.03 on a plank, 0.35 to 0 on a plaque, and 0.6 to 0 on a title glyph. `Pal::White` is 0xFFFFFF, so each channel is exactly 1, as in the literals. The pressed shade keeps its 0.1, 0.04, 0.02 colour with alpha 0.45 to 0.

The grain loops of `Plank` and `Plaque` have the same structure and differ only in numbers. The plank uses at least 2 lines, one per 6 px of height, a band of 0.3 to 0.7, an amplitude of 0.4 to 1.4, a frequency of 0.07 and an alpha of 0.12 to 0.24. The plaque uses at least 3 lines, one per 5 px, 0.2 to 0.8, 0.5 to 1.6, 0.05 and 0.12 to 0.3. That is too many values for positional arguments, since a row of bare doubles is easy to misorder. A small style struct with named fields fits better, and it matches how `TBodyStyle` and `TTextStyle` are already used.

The order of random draws must not move, because every picture depends on it. In both loops each line draws its position in the band, then the amplitude, then the phase, and after the polyline is built it draws the alpha. The shared loop keeps these four draws in that order. It takes the seed as an argument, as `LeafSprig` does, and builds its own `TRng`. The seeds stay `w * 7 + h * 13` plus the kind for planks and `w * 11 + h * 3` for plaques, and neither generator is used for anything but the grain.

A plank with h = 30 shows the arithmetic. Today `std::max(2, int(h / 6))` gives 5 lines, and the shared loop with its plank defaults computes the same 5. A plaque with h = 42 gives `int(42 / 5)`, which is 8 lines, and it still gives 8 when the step is 5 and the minimum is 3. The expression for `yy` keeps its order of operations, so even rounding is unchanged.

In `MenuWindow` the blank branch and the titled branch repeat the width cap of `w - 70`, the height `titleSize + 20`, the centring, the `Plaque` call and both `LeafSprig` calls with seeds 77 and 78. They differ only in the wanted width, which is `blankPlaqueWidth` in one and `tw + 64` in the other, and in the text that follows. One function can draw the plaque for a wanted width and return the width it actually got, which the titled branch needs for the `pw - 28` limit of `FitText`.

Take w = 400, an empty title, `blankPlaqueWidth` 200 and `titleSize` 22. Today `pw` is 200, `ph` is 42, `px` is 100, and the sprigs start at (104, 25.1) and (296, 25.1). The shared function gets the wanted width 200 and the height 42 and arrives at the same numbers. With w = 200 and a wanted width of 300, both forms cap the plaque at 130 and place it at x = 35. The right sprig's angle is written as `0.1 - 0.05` today. I write it as 0.05, which is the same double, because the double for 0.1 is exactly twice the one for 0.05.

The two conditions in `MenuWindow` exclude each other, since one requires an empty title and the other a non-empty one. A single `if` with an `else if` keeps all cases: a title wins over `blankPlaqueWidth`, and an empty title with width 0 draws no plaque. The results window is drawn with an empty title and no blank width, so it stays in that last case. The top offset of 2 becomes a named constant, because the plaque and the title text both depend on it, and the comment on the frame offset that speaks of `py = 2` has to follow.

I considered going further and merging `Plank` and `Plaque` into one board painter. They share the gradient and the grain, but the gloss shape differs, and the plank has a pressed shade that depends on its state. A combined painter would mostly be flags. Sharing the small steps and leaving each function to state its own layers keeps the paint order readable. All the new helpers have internal linkage, so nothing that other families call changes its signature.

A test should pin down pixel equality. It should render planks of each kind in all four states, a plaque with the default tint and one with a translucent tint, the felt, a slot, the game title, and `MenuWindow` with a title, with a blank plaque and with neither, then compare the surfaces byte for byte with those from the present code. The translucent tint is the one that catches a lost alpha override. A plank and a plaque at several sizes catch any change in the order of the random draws.

@@ -78,6 +78,49 @@
 // the text keeps clear of the nail heads only while both use this same test.
 bool HasNails(double w, double h) {
     return w >= 120 && h >= 30;
+}
+
+// Makes a vertical gradient from `top` at y0 to `bottom` at y1 the current source. The alpha of
+// both colours counts, so a body that must be opaque passes alpha 1. The current path is left
+// alone, and cairo keeps its own reference to the pattern, so it is released here.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, TColor top, TColor bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.R, top.G, top.B, top.A);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.R, bottom.G, bottom.B, bottom.A);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// The look of the grain on a board. The defaults are the values of a plank.
+struct TGrainStyle {
+    TColor Color = Pal::WoodDark;
+    int MinLines = 2;
+    double LineStep = 6;                     // px of height per line
+    double BandFrom = 0.3, BandTo = 0.7;     // where a line may lie in its band of h/lines
+    double AmpFrom = 0.4, AmpTo = 1.4;       // amplitude of the wave in px
+    double Freq = 0.07;                      // radians per px: 0.07 repeats about every 90 px
+    double AlphaFrom = 0.12, AlphaTo = 0.24; // each line gets its own alpha
+};
+
+// Thin wavy lines along the board. The caller clips to the board's shape first. The order of the
+// random draws (position, amplitude, phase, alpha) is part of the look: changing it changes every
+// board.
+void DrawGrain(cairo_t* cr, double x, double y, double w, double h, uint64_t seed, const TGrainStyle& gs) {
+    TRng rng(seed);
+    int lines = std::max(gs.MinLines, int(h / gs.LineStep));
+    for (int i = 0; i < lines; ++i) {
+        double yy = y + (i + rng.Range(gs.BandFrom, gs.BandTo)) * h / lines;
+        double amp = rng.Range(gs.AmpFrom, gs.AmpTo), ph = rng.Range(0, 6.28);
+        cairo_move_to(cr, x, yy);
+        // A polyline in 4 px steps that runs past the right edge, so the last segment reaches the
+        // clip.
+        for (double xx = x; xx <= x + w + 4; xx += 4)
+            cairo_line_to(cr, xx, yy + amp * std::sin(ph + xx * gs.Freq));
+        // Each line is stroked on its own, so each gets its own random alpha.
+        SetColor(cr, WithAlpha(gs.Color, rng.Range(gs.AlphaFrom, gs.AlphaTo)));
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -158,55 +201,31 @@
     cairo_new_path(cr);
     shape(cr);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.R, top.G, top.B, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.R, bottom.G, bottom.B, 1);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, y, y + h, WithAlpha(top, 1), WithAlpha(bottom, 1));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Grain (wood) or fine veins (leaf, berry, sky): thin wavy lines along the plank.
-    TRng rng(uint64_t(w * 7 + h * 13) + uint64_t(kind));
     // The grain is seeded from size and kind only, so planks of the same size and kind get the
     // same grain. h = 30 gives 5 lines, each at a random point between 0.3 and 0.7 of its band of
     // h/lines.
-    int lines = std::max(2, int(h / 6));
-    for (int i = 0; i < lines; ++i) {
-        double yy = y + (i + rng.Range(0.3, 0.7)) * h / lines;
-        double amp = rng.Range(0.4, 1.4), ph = rng.Range(0, 6.28);
-        cairo_move_to(cr, x, yy);
-        // A polyline in 4 px steps that runs past the right edge, so the last segment reaches the
-        // clip. The wave repeats about every 90 px (2π/0.07).
-        for (double xx = x; xx <= x + w + 4; xx += 4)
-            cairo_line_to(cr, xx, yy + amp * std::sin(ph + xx * 0.07));
-        // Each line is stroked on its own, so each gets its own random alpha.
-        SetColor(cr, WithAlpha(grain, rng.Range(0.12, 0.24)));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-    }
+    TGrainStyle gs;
+    gs.Color = grain;
+    DrawGrain(cr, x, y, w, h, uint64_t(w * 7 + h * 13) + uint64_t(kind), gs);
     // Gloss on the upper half.
     if (st != bsPressed) {
-        cairo_pattern_t* gl = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
         // Disabled planks get a weaker gloss (0.22 instead of 0.5).
         double a = st == bsDisabled ? 0.22 : 0.5;
-        cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, a);
-        cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0.03);
         // The gloss is inset 3 px at each side and 2 px from the top and covers half the height.
         // Its gradient fades out by 0.55h.
         RoundedRectPath(cr, x + 3, y + 2, w - 6, h * 0.5, r * 0.8);
-        cairo_set_source(cr, gl);
+        SetVerticalGradient(cr, y, y + h * 0.55, WithAlpha(Pal::White, a), WithAlpha(Pal::White, 0.03));
         cairo_fill(cr);
-        cairo_pattern_destroy(gl);
     } else {
         // Pressed: the plank is sunk, its upper edge in shadow.
-        cairo_pattern_t* sh = cairo_pattern_create_linear(0, y, 0, y + h * 0.45);
-        cairo_pattern_add_color_stop_rgba(sh, 0, 0.1, 0.04, 0.02, 0.45);
-        cairo_pattern_add_color_stop_rgba(sh, 1, 0.1, 0.04, 0.02, 0);
         // The rectangle covers the whole plank, but the clip from above trims the dark band to the
         // rounded shape.
         cairo_rectangle(cr, x, y, w, h);
-        cairo_set_source(cr, sh);
+        SetVerticalGradient(cr, y, y + h * 0.45, TColor{0.1, 0.04, 0.02, 0.45}, TColor{0.1, 0.04, 0.02, 0});
         cairo_fill(cr);
-        cairo_pattern_destroy(sh);
     }
     cairo_restore(cr);
     // Drawn after the restore, so the rim is not clipped. Its tone comes from the state-adjusted
@@ -296,12 +315,8 @@
     cairo_new_path(cr);
     shape(cr);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.20, 0.45, 0.31);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.09, 0.26, 0.18);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, y, y + h, TColor{0.20, 0.45, 0.31}, TColor{0.09, 0.26, 0.18});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // A faint pattern of leaves pressed into the felt.
     TRng rng(uint64_t(w * 3 + h * 5));
     // The leaf count grows with area: 300×200 gives 33 + 3 = 36. Positions start 10 px before the
@@ -347,33 +362,25 @@
     // Both wood tones are mixed 40% toward the tint, and the top is also lightened. The default
     // tint Pal::Wood keeps the plain wood look.
     TColor top = Lighter(Mix(Pal::WoodLight, tint, 0.4), 0.08), bottom = Mix(Pal::Wood, tint, 0.4);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
-    cairo_set_source(cr, g);
+    // The board stays opaque even when the tint is not.
+    SetVerticalGradient(cr, y, y + h, WithAlpha(top, 1), WithAlpha(bottom, 1));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    TRng rng(uint64_t(w * 11 + h * 3));
     // At least 3 grain lines, one per 5 px of height, with a longer wave than the plank grain
     // (0.05 instead of 0.07).
-    int lines = std::max(3, int(h / 5));
-    for (int i = 0; i < lines; ++i) {
-        double yy = y + (i + rng.Range(0.2, 0.8)) * h / lines;
-        double amp = rng.Range(0.5, 1.6), ph = rng.Range(0, 6.28);
-        cairo_move_to(cr, x, yy);
-        for (double xx = x; xx <= x + w + 4; xx += 4)
-            cairo_line_to(cr, xx, yy + amp * std::sin(ph + xx * 0.05));
-        SetColor(cr, WithAlpha(Pal::WoodDark, rng.Range(0.12, 0.3)));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-    }
-    cairo_pattern_t* gl = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gl);
+    TGrainStyle gs;
+    gs.Color = Pal::WoodDark;
+    gs.MinLines = 3;
+    gs.LineStep = 5;
+    gs.BandFrom = 0.2;
+    gs.BandTo = 0.8;
+    gs.AmpFrom = 0.5;
+    gs.AmpTo = 1.6;
+    gs.Freq = 0.05;
+    gs.AlphaTo = 0.3;
+    DrawGrain(cr, x, y, w, h, uint64_t(w * 11 + h * 3), gs);
+    SetVerticalGradient(cr, y, y + h * 0.5, WithAlpha(Pal::White, 0.35), WithAlpha(Pal::White, 0));
     cairo_rectangle(cr, x, y, w, h * 0.5);
     cairo_fill(cr);
-    cairo_pattern_destroy(gl);
     cairo_restore(cr);
     RimShade(cr, shape, WithAlpha(Pal::WoodDark, 0.6), 3.5);
     Outline(cr, shape, Pal::Ink, 1.8);
@@ -386,12 +393,8 @@
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.05, 0.10, 0.07);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.13, 0.22, 0.16);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, y, y + h, TColor{0.05, 0.10, 0.07}, TColor{0.13, 0.22, 0.16});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
     RimShade(cr, shape, Hex(0x000000, 0.7), 3);
     Outline(cr, shape, Pal::Ink, 1.4);
@@ -598,12 +601,32 @@
     }
 }
 
+namespace {
+
+// Distance of the title plaque from the window's top edge.
+constexpr double PlaqueTop = 2;
+
+// The title plaque of a window `w` wide: centred, `ph` tall, with a leaf sprig at each end. The
+// width is capped at w - 70, so the plaque keeps at least 35 px at each side. Returns the width
+// used, which limits the title set on it.
+double TitlePlaque(cairo_t* cr, double w, double wantedWidth, double ph) {
+    const double pw = std::min(w - 70, wantedWidth), px = (w - pw) / 2;
+    Plaque(cr, px, PlaqueTop, pw, ph, ph * 0.45);
+    // The left sprig points almost straight left (0.95π) and the right one nearly right (0.05
+    // rad). The fixed seeds 77 and 78 give every plaque the same sprigs.
+    LeafSprig(cr, px + 4, PlaqueTop + ph * 0.55, M_PI * 0.95, 15, 3, 77);
+    LeafSprig(cr, px + pw - 4, PlaqueTop + ph * 0.55, 0.05, 15, 3, 78);
+    return pw;
+}
+
+} // namespace
+
 void MenuWindow(cairo_t* cr, double w, double h, const std::string& title, double titleSize,
                 double blankPlaqueWidth) {
     // m is the outer margin, border is the frame width, and r is the frame's corner radius.
     const double m = 5, border = 13, r = 22; // m: the frame, its shadow and a clear pixel
     const bool plaque = !title.empty() || blankPlaqueWidth > 0;
-    // With a plaque the frame moves down 10 px, so the plaque at py = 2 overhangs the top edge.
+    // With a plaque the frame moves down 10 px, so the plaque at PlaqueTop overhangs the top edge.
     // For h = 300, fy = 15 and fh = 280.
     double fx = m, fy = m + (plaque ? 10 : 0), fw = w - 2 * m, fh = h - fy - m;
     WoodFrame(cr, fx, fy, fw, fh, r, border);
@@ -621,30 +644,19 @@
     LeafSprig(cr, fx + fw - 8, fy + 11, M_PI - 0.5, 25, 4, uint64_t(h) * 5 + 2);
     Flower(cr, fx + 12, fy + 12, 9, Pal::Coral, 5, 0.3);
     Flower(cr, fx + fw - 13, fy + 13, 7, Hex(0xFFB3D9), 5, 0.1);
+    // With titleSize 22, ph = 42, so the plaque's middle is 2 + 21 = 23 px below the top.
+    const double ph = titleSize + 20;
     if (title.empty() && blankPlaqueWidth > 0) {
-        // The width is capped at w - 70, so the plaque keeps at least 35 px at each side. With
-        // titleSize 22, ph = 42, so the plaque's middle is 2 + 21 = 23 px below the top.
-        const double pw = std::min(w - 70, blankPlaqueWidth), ph = titleSize + 20;
-        const double px = (w - pw) / 2, py = 2;
-        Plaque(cr, px, py, pw, ph, ph * 0.45);
-        LeafSprig(cr, px + 4, py + ph * 0.55, M_PI * 0.95, 15, 3, 77);
-        // The left sprig points almost straight left (0.95π) and the right one nearly right (0.05
-        // rad). The fixed seeds 77 and 78 give every plaque the same sprigs.
-        LeafSprig(cr, px + pw - 4, py + ph * 0.55, 0.1 - 0.05, 15, 3, 78);
-    }
-    if (!title.empty()) {
+        TitlePlaque(cr, w, blankPlaqueWidth, ph);
+    } else if (!title.empty()) {
         TTextStyle ts = CaptionStyle(2.6);
         // The title is measured at full titleSize to size the plaque: its width plus 64. FitText
         // may still shrink it to fit pw - 28.
         ts.Font = LetterFace + " " + std::to_string(titleSize * 0.75);
         double tw, th;
         MeasureText(cr, title, ts, tw, th);
-        double pw = std::min(w - 70, tw + 64), ph = titleSize + 20;
-        double px = (w - pw) / 2, py = 2;
-        Plaque(cr, px, py, pw, ph, ph * 0.45);
-        LeafSprig(cr, px + 4, py + ph * 0.55, M_PI * 0.95, 15, 3, 77);
-        LeafSprig(cr, px + pw - 4, py + ph * 0.55, 0.1 - 0.05, 15, 3, 78);
-        FitText(cr, title, w / 2, py + ph / 2, pw - 28, ph, titleSize, ts, LetterFace);
+        double pw = TitlePlaque(cr, w, tw + 64, ph);
+        FitText(cr, title, w / 2, PlaqueTop + ph / 2, pw - 28, ph, titleSize, ts, LetterFace);
     }
 }
 
@@ -691,21 +703,14 @@
     path(cr);
     // The gradient spans the glyph's ink box in unrotated coordinates, so the small tilt barely
     // shifts it.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, y + ink.y, y + ink.y + ink.height, WithAlpha(top, 1), WithAlpha(bottom, 1));
     // fill_preserve keeps the glyph path, so the clip that follows limits the gloss to the glyph.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     // Gloss on the upper part of the glyph.
     cairo_clip(cr);
-    cairo_pattern_t* gl = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height * 0.5);
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gl);
+    SetVerticalGradient(cr, y + ink.y, y + ink.y + ink.height * 0.5, WithAlpha(Pal::White, 0.6),
+                        WithAlpha(Pal::White, 0));
     cairo_paint(cr);
-    cairo_pattern_destroy(gl);
     // Drops the clip and the round line join set above.
     cairo_restore(cr);
 }
